In the route test, one page that emits a QML warning makes the rows after it fail as well, with the same text, so the report does not show which pages are really at fault. A warning that comes while a page closes is missed by that page's own row: it counts against the next row, and for the last row nothing checks it. A warning should fail the row whose page was opening or closing when it arrived, and leave later rows alone. If the main window warns while loading, the failure should print the warning text.

The `warnings` list gathers everything the engine's `warnings` signal delivers, and nothing ever empties it. The comment on the member admits the consequence: once a page has warned, the rows that follow fail too, and the reader has to look at the first failing row. That makes the first failure useful and the later ones noise. If two pages warn independently, the second one is only found by reading a growing list of messages, or by fixing the first page and running again.

There is a second gap in the order of the row's last steps. The row waits 20 ms, checks `warnings`, and only then calls `router.back()` and waits for the stack depth to become 1. Anything the page warns about while it closes therefore arrives after its own check. The next row picks it up and is blamed for it. After the last row there is no next row, so such a warning passes unnoticed.

Take a run where the page of `/report` emits one warning on opening and the page of a later row, `/customer`, emits none. Today the list holds one entry when `/report` is checked, and that row fails. The entry is still there when `/customer` is checked, so that row fails with the same text. With the new lines the check for `/report` takes the entry out and fails, and the list is empty again, so `/customer` passes. If `/report` warns only while closing, its row passes today and the following row fails; with the new lines `/report` fails in `cleanup()`, provided the warning comes within the wait there.

The simplest remedy would be to clear the list at the start of each row, but that would throw away whatever arrived between two rows, and the test would then catch less than it does now. I prefer to empty the list only at the moment its content is checked. `takeWarnings()` returns the gathered text and clears the list in one step, and each caller verifies the result at once. The text is empty exactly when no warning came, because `QQmlError::toString()` always yields some text.

The check for closing belongs in `cleanup()`, because Qt Test runs that slot after each row even when a failed check has ended the row early. This matters for a page that does not load at all: the row may well end on another check before it looks at the warnings, and the reason would then leak into the next row. In `cleanup()` it is printed for the row it belongs to. The slot also runs after test functions without rows, where it does no harm: it waits briefly and checks a list that should be empty.

A row that ends early also leaves its page on the stack, and closing that page later could produce warnings in the wrong row. So `cleanup()` calls `router.back()` when `router.depth()` is above 1. The router never pops its first page, and after a row that ran to its end the depth should already be 1, so nothing happens in that case. The 20 ms wait follows, for the same reason as after opening: bindings and timers can run a little later than the change of depth.

Two limits remain. A warning that comes later than this wait still lands in the next row, but it is not lost, since it stays in the list until the next check. And if a page that several rows open warns each time, each of those rows fails, which is correct. The extra wait costs 20 ms per row, which I accept for a correct attribution.

In `initTestCase()` the present `QVERIFY(warnings.isEmpty())` says only that the list is not empty, and it stands after the check of the root objects. When the window fails to load, the root object check ends the function first and the failure gives no reason. I put the warnings first and print their text, because they probably contain the load error; the root object check stays behind them. What the test pins down is then that opening and closing are both free of warnings, so the opening comment of the file should say so too.

@@ -1,4 +1,5 @@
-// Every route of the table opens its page in the application's window without a QML warning.
+// Every route of the table opens its page in the application's window, and closes it again,
+// without a QML warning.
 
 #include "platform/registry/registry.h"
 #include "platform/router/router.h"
@@ -19,9 +20,18 @@
     Q_OBJECT
 
     QQmlApplicationEngine *engine = nullptr;
-    // Gathers warnings over the whole run and is not emptied between rows. After one page has
-    // warned, the rows that follow fail too, so the first failing row is the one to look at.
+    // Warnings since the last check. Each check takes them out of the list, so a warning fails
+    // one row and the rows that follow start without it.
     QStringList warnings;
+
+    // The warnings gathered since the last call, one per line; empty when there were none. The
+    // caller has to check the result, because the list no longer holds them.
+    QString takeWarnings()
+    {
+        const QString text = warnings.join(QLatin1Char('\n'));
+        warnings.clear();
+        return text;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -38,10 +48,27 @@
                 warnings << e.toString();
         });
         engine->load(QUrl(QStringLiteral("qrc:/Tillora/App/qml/Main.qml")));
+        // Checked before the root objects: when the window fails to load, the warnings say why.
+        const QString loading = takeWarnings();
+        QVERIFY2(loading.isEmpty(), qPrintable(loading));
         // load() returns nothing, so an empty list of root objects is how a window that failed to
         // load shows.
         QVERIFY(!engine->rootObjects().isEmpty());
-        QVERIFY(warnings.isEmpty());
+    }
+
+    // Runs after every row, also after one that a failed check has ended early.
+    void cleanup()
+    {
+        // Such a row can leave its page open. It is closed here, so that what the page warns
+        // about while closing counts for its own row and not for the next one.
+        auto &router = Router::instance();
+        if (router.depth() > 1)
+            router.back();
+        // A closing page can warn shortly after the stack has shrunk, so it gets the same moment
+        // as an opening one. A warning that comes even later is caught by the next check.
+        QTest::qWait(20);
+        const QString closing = takeWarnings();
+        QVERIFY2(closing.isEmpty(), qPrintable(closing));
     }
 
     void everyRouteOpens_data()
@@ -73,7 +100,9 @@
         // A page can warn shortly after the stack has grown, from bindings or timers that run
         // later; this gives them a moment before the check.
         QTest::qWait(20);
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+        const QString opening = takeWarnings();
+        QVERIFY2(opening.isEmpty(), qPrintable(opening));
+        // What the page warns about from here on, while it closes, is checked in cleanup().
         QVERIFY(router.back());
         QTRY_COMPARE(stack->property("depth").toInt(), 1);
     }
